The disc window tests check a lost connection thoroughly, but a server that cannot be reached only by the start of its message. Engine text appended to that message, the wrong icon, or a loading dialog left open would go unnoticed when listing the discs with the server down. Hold both of those cases to the same standard as a lost connection: one critical message titled "Erro", in Portuguese, without the engine's words or the lost-connection sentence, and the window still usable. A failing check should show the messages received.

The list of discs is requested twice in this test while the server is down: once after a connection has been lost, and once when the server goes away between two operations. Both times the test asserts that there is exactly one message and that it starts with the opening-error prefix followed by `kUnreachable`. Nothing else about the failure is examined.

The lost-connection case gets much more. `expectLostConnection` checks the icon, rejects engine words in the text, and confirms that the loading dialog is gone and the window is still there and on screen. The cause of the gap is simply that the unreachable case has no equivalent helper, so its two checks were written out by hand and stayed short. The comment on the second one even promises that the message speaks of a failed connection attempt and "not a lost connection", yet no check rejects the lost-connection sentence.

A concrete input shows the weakness. Suppose the message is the expected prefix, then "não foi possível conectar ao servidor do banco de dados", then "connection to server on socket failed: No such file or directory". At present `startsWith` returns true and the test passes, although the person would be reading raw libpq text. With the stricter check, the phrases "connection to server" and "no such file" are both found without regard to case, and each one fails with the phrase and the whole message printed. Likewise, the right text shown with `MsgIcon::Exclamation` passes today and will fail on the icon comparison.

I prefer a second helper, `expectUnreachable`, to adding a parameter to `expectLostConnection`. The two failures differ in more than their prefix: one must contain `kLost` and the other must not, and the engine words to reject differ too. What they do share is the state of the window afterwards, so I move that part into `expectWindowStays` and call it from both. The lost-connection checks therefore keep their content and order. The prefix becomes `kOpenError`, next to the sentence it is combined with.

The rejected engine words need some care. `expectLostConnection` looks for short words such as "server" and "connection". I know only the beginning of the unreachable message, and the rest may probably name the place the program tried to reach, where a word like "server" could occur legitimately in a folder name. I therefore look for phrases that belong to the engine's wording of a failed connection: "connection to server", "is the server running", "refused", "no such file" and "FATAL:". The Portuguese sentence in `kUnreachable` contains none of them.

The icon and the title are safe to pin down, because the program routes the catalogue's opening errors to a critical message box titled "Erro". The unreachable message is such an opening error, as its prefix says. When the count of messages is wrong, the helper also prints the messages it received, which the two present assertions do not do: they report only the number.

Moving an `ASSERT_EQ` into a helper has a side effect that I have to handle. A fatal assertion in a void function returns from that function only, so the test body would carry on after a missing message, whereas today it ends there. It would also carry on with `w` after the helper found the window deleted. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping the test, and covers the deleted window as well.

In the first of the two cases I can also pin down the disc list. It has just been checked as empty after the lost connection, and an attempt that never reaches the server has no rows to add, so it must still be empty. In the second case the list was filled earlier, and whether a failed attempt clears it or keeps the old titles is not something these checks settle. I leave that open there instead of fixing a behaviour by guesswork. Only the tests change, so the program's messages stay as they are.

@@ -30,6 +30,8 @@
 const QString kLost = QStringLiteral(
     "a conexão com o servidor do banco de dados foi perdida (o servidor ou a rede não responderam).");
 const QString kUnreachable = QStringLiteral("não foi possível conectar ao servidor do banco de dados");
+// What the message of a catalogue that could not be opened starts with.
+const QString kOpenError = QStringLiteral("Ocorreu o seguinte erro ao tentar abrir o banco de dados: ");
 
 class ServerGoesAway : public DiscTest {
 protected:
@@ -74,7 +76,28 @@
         EXPECT_EQ(dialogs.last().icon, MsgIcon::Critical);
         for (const char *engine : {"server", "connection", "terminating", "FATAL"})
             EXPECT_FALSE(m.contains(QLatin1String(engine), Qt::CaseInsensitive)) << m.toStdString();
-        // The program goes on: the same window, on screen, free for the next operation.
+        expectWindowStays();
+    }
+    // The one message of an operation that could not connect at all: Portuguese, the server named as out of
+    // reach (not as a connection lost), no engine text.
+    void expectUnreachable()
+    {
+        ASSERT_EQ(dialogs.messages().size(), 1) << dialogs.messages().join('\n').toStdString();
+        const QString m = dialogs.messages().front();
+        EXPECT_TRUE(m.startsWith(kOpenError + kUnreachable)) << m.toStdString();
+        EXPECT_FALSE(m.contains(kLost)) << m.toStdString();
+        EXPECT_EQ(dialogs.last().icon, MsgIcon::Critical);
+        EXPECT_EQ(dialogs.last().title, "Erro");
+        // Whole phrases of the engine: the message may name the place it tried to reach.
+        for (const char *engine :
+             {"connection to server", "is the server running", "refused", "no such file", "FATAL:"})
+            EXPECT_FALSE(m.contains(QLatin1String(engine), Qt::CaseInsensitive))
+                << engine << ": " << m.toStdString();
+        expectWindowStays();
+    }
+    // The program goes on: the same window, on screen, free for the next operation.
+    void expectWindowStays()
+    {
         EXPECT_FALSE(existingWindow<frmcarregando>());
         ASSERT_FALSE(window.isNull());
         EXPECT_TRUE(w->isVisible());
@@ -141,10 +164,8 @@
     // Not there at all: the list says the server cannot be reached.
     dialogs.clear();
     QTest::mouseClick(child<QPushButton>(w, "cmdlistam"), Qt::LeftButton);
-    ASSERT_EQ(dialogs.messages().size(), 1);
-    EXPECT_TRUE(dialogs.messages().front().startsWith(
-        QStringLiteral("Ocorreu o seguinte erro ao tentar abrir o banco de dados: ") + kUnreachable))
-        << dialogs.messages().front().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectUnreachable());
+    EXPECT_TRUE(titles().isEmpty()) << titles().join('\n').toStdString();
 
     startServer();
     dialogs.clear();
@@ -170,10 +191,7 @@
     stopServer();
     dialogs.clear();
     QTest::mouseClick(child<QPushButton>(w, "cmdlistam"), Qt::LeftButton);
-    ASSERT_EQ(dialogs.messages().size(), 1);
-    EXPECT_TRUE(dialogs.messages().front().startsWith(
-        QStringLiteral("Ocorreu o seguinte erro ao tentar abrir o banco de dados: ") + kUnreachable))
-        << dialogs.messages().front().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectUnreachable());
     startServer();
     dialogs.clear();
     QTest::mouseClick(child<QPushButton>(w, "cmdlistam"), Qt::LeftButton);
